The documentation tests read examples, target names, headings and links out of our pages and header comments, but nothing checks that reading itself. If it skips a block, reports the wrong line or takes prose for code, an example can go unbuilt without anyone noticing. Nor does anything show that a bad example really fails to build. Please cover the reading of fenced blocks, quotation marks, header comments, named targets, links and heading anchors with small sample texts whose right answer is known. Also show that broken examples are refused. The checks on the real pages must stay as they are.

The functions that read the documentation all start from a file. `FencedBlocks`, `HeaderExamples`, `Paragraphs` and `ProseLines` each take an `fs::path` and call `ReadLines` on it, while `TargetsNamedBy` and `Anchors` take a path and pass it on. The only input they are given today is therefore a real page or header, and nobody can say in a test what the right answer for such a page is without repeating the page.

That matters because a mistake in these functions tends to make a test pass rather than fail. If `FencedBlocks` skips a block, that block is never compiled, and a missing compilation produces no error. The tests keep counters such as `quoted`, `examples` and `links`, but a counter probably only catches a reader that finds almost nothing, not one that misses a single example or attributes it to the wrong line.

The way to close this is to separate reading the file from interpreting its lines. I introduce a small `Page` with a name and its lines, filled by `ReadPage` from any `std::istream`. `PageAt` opens a real file and names it with `Relative`, as `FencedBlocks` and `HeaderExamples` already do for their examples. `SamplePage` does the same from a string, under the fixed name `docs/sample.md`.

I considered writing sample files into a temporary folder and keeping the path parameters. That would leave the signatures alone, but `Relative` computes names against `kSourceDir`, so the reported document would depend on where the build folder lies. It would also put file handling into tests that are about text. Checking fixed facts about the real pages is worse still, since every edit of the documentation would then break a test of the reader.

I also considered an implicit conversion from `fs::path` to `Page`, which would leave every caller untouched. I prefer the explicit `PageAt(document)` at the call sites, because it shows where a file is read. The cost is one extra word in a handful of loops.

For the real pages the result should not change. `ReadPage` splits with the same `std::getline` loop that `ReadLines` has, and the name in each `Example` is still the path relative to the source folder. A file that cannot be opened still gives no lines. In the range-based loops the temporary `Page` dies early, but the readers return vectors of their own strings, so nothing dangles.

A concrete case for fenced blocks is a page with a heading, a blank line, a fence marked `c++` and then code. The fence is at index 2, so `at + 2` gives 4, which is the first line of the code counted from 1. Today that arithmetic is only exercised on pages whose line numbers no test states. With the sample, an error of one shows up at once as 3 or 5 instead of 4. The same sample holds a blank line inside the block, which must survive in `code`, and a second block marked `sh` that starts at line 10.

The quotation mark deserves its own sample, because its position is significant. The code looks only at `lines[at - 1]`, so a mark directly above the fence sets `quoted_from` to the path between the two markers, while a mark separated by a blank line does not count. Both cases go into one sample, with `examples/host.cpp` expected for the first block and an empty string for the second.

Header comments are the most delicate input, since only indentation and the way a line ends separate code from prose. The sample has a run of four code lines starting at line 3, an indented table that holds no statement, and a run at line 11 that ends only because the comment ends. It also has an indented comment after `#pragma once`, which must be ignored. The expected result is two examples, at lines 3 and 11. I also pin `HoldsStatement` directly, because its trailing comment rule is easy to break: a table row whose comment ends in a semicolon is still not a statement.

For targets, a name counts only when it stands in backquotes in a paragraph that says "CMake target". The samples check that a name in another paragraph is ignored, that a repeated name appears once, and that a name without backquotes is not taken. When the page mentions `sayhello::stdlog` before `sayhello::loader`, the result must still be in the order of `kTargets`. I compare through `Names`, which keeps failures readable.

Links and anchors get the same treatment. `[a](a.md) and [b](b.md#use)` must give exactly `a.md` and `b.md#use`, whereas an empty target, one containing a blank and one without its closing parenthesis give nothing. The heading `## What's next?` must become `whats-next`. A shell comment beginning with `#` inside a fenced block must not become an anchor, and a link beside it must not be followed, since both readers work on `ProseLines`.

Reading correctly is only half of it, because the build must also be able to refuse an example. One sample has a good statement block and a second block whose second statement, on line 7, calls an undeclared function. The good block alone must build with no target at all. Both together must fail, and the message must contain `docs/sample.md:7`, which ties the line found by the reader to the `#line` directive that the compiler sees.

Two more cases cover targets and linking. A program that includes `sayhello/module_loader.h` must fail without a target, with the header named in the message, and must build with `sayhello::loader`. This assumes that the header is not also installed in a system include folder, which would defeat the purpose of the whole suite anyway. A module that calls a declared but undefined function must fail in the linker. I look only for names I chose myself in the messages, not for the wording, so that the checks do not depend on one compiler.

The price is five more compiler runs, each on a very small source, and each with its own file name so that tests running in parallel do not overwrite one another. The expectations on the real pages keep their conditions, and only the way the text reaches the readers changes. The opening comment should also say that sample texts are now part of what this suite checks.

@@ -14,6 +14,10 @@
 //   <!-- example: examples/subproject/main.cpp -->
 // and must stand in that file verbatim; the file is built and run elsewhere.
 // Compiler messages name the document and the line of the example.
+//
+// What finds the examples and the links, and the build the examples go
+// through, are checked on sample text too, where it is known what must be
+// found and what must fail: an example that is overlooked breaks no build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,11 +106,16 @@
   std::string quoted_from;  // the file it is quoted from, if marked so
 };
 
-std::vector<std::string> ReadLines(const fs::path& file) {
-  std::ifstream in(file);
+// A document or a header as the readers below take it.
+struct Page {
+  std::string name;  // relative to the source folder
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+};
+
+Page ReadPage(const std::string& name, std::istream& in) {
+  Page page{name, {}};
+  for (std::string line; std::getline(in, line);) page.lines.push_back(line);
+  return page;
 }
 
 std::string ReadText(const fs::path& file) {
@@ -117,6 +126,18 @@
 }
 
 std::string Relative(const fs::path& file) { return fs::relative(file, kSourceDir).string(); }
+
+Page PageAt(const fs::path& file) {
+  std::ifstream in(file);
+  return ReadPage(Relative(file), in);
+}
+
+// A page that stands in no file: text in which it is known what the readers
+// must find.
+Page SamplePage(const std::string& text) {
+  std::istringstream in(text);
+  return ReadPage("docs/sample.md", in);
+}
 
 // The README and every page of docs/.
 std::vector<fs::path> Documents() {
@@ -144,15 +165,15 @@
 }
 
 // The fenced blocks of a Markdown document.
-std::vector<Example> FencedBlocks(const fs::path& document) {
+std::vector<Example> FencedBlocks(const Page& page) {
   constexpr std::string_view kFence = "```";
   constexpr std::string_view kMarkStart = "<!-- example: ";
   constexpr std::string_view kMarkEnd = " -->";
-  const std::vector<std::string> lines = ReadLines(document);
+  const std::vector<std::string>& lines = page.lines;
   std::vector<Example> blocks;
   for (std::size_t at = 0; at < lines.size(); ++at) {
     if (!lines[at].starts_with(kFence)) continue;
-    Example block{Relative(document), static_cast<int>(at + 2), lines[at].substr(kFence.size()), "", ""};
+    Example block{page.name, static_cast<int>(at + 2), lines[at].substr(kFence.size()), "", ""};
     if (at > 0 && lines[at - 1].starts_with(kMarkStart) && lines[at - 1].ends_with(kMarkEnd)) {
       const std::string& mark = lines[at - 1];
       block.quoted_from = mark.substr(kMarkStart.size(), mark.size() - kMarkStart.size() - kMarkEnd.size());
@@ -178,8 +199,8 @@
 
 // The examples in a header's opening comment: runs of lines indented by at
 // least two more blanks than the prose ("//   code") that hold a statement.
-std::vector<Example> HeaderExamples(const fs::path& header) {
-  const std::vector<std::string> lines = ReadLines(header);
+std::vector<Example> HeaderExamples(const Page& header) {
+  const std::vector<std::string>& lines = header.lines;
   std::vector<Example> examples;
   Example run;
   const auto finish_run = [&] {
@@ -188,7 +209,7 @@
   };
   for (std::size_t at = 0; at < lines.size() && lines[at].starts_with("//"); ++at) {
     if (lines[at].starts_with("//   ")) {
-      if (run.code.empty()) run = Example{Relative(header), static_cast<int>(at + 1), "c++", "", ""};
+      if (run.code.empty()) run = Example{header.name, static_cast<int>(at + 1), "c++", "", ""};
       run.code += lines[at].substr(2) + "\n";
     } else if (!run.code.empty()) {
       finish_run();
@@ -213,9 +234,9 @@
 }
 
 // The paragraphs of a document: its runs of lines between blank lines.
-std::vector<std::string> Paragraphs(const fs::path& document) {
+std::vector<std::string> Paragraphs(const Page& page) {
   std::vector<std::string> paragraphs(1);
-  for (const std::string& line : ReadLines(document)) {
+  for (const std::string& line : page.lines) {
     if (line.empty()) {
       if (!paragraphs.back().empty()) paragraphs.emplace_back();
     } else {
@@ -227,9 +248,9 @@
 
 // The targets a page names in its paragraphs that say "CMake target", in the
 // order of kTargets.
-std::vector<const Target*> TargetsNamedBy(const fs::path& document) {
+std::vector<const Target*> TargetsNamedBy(const Page& page) {
   std::vector<const Target*> named;
-  for (const std::string& paragraph : Paragraphs(document)) {
+  for (const std::string& paragraph : Paragraphs(page)) {
     if (paragraph.find("CMake target") == std::string::npos) continue;
     for (const Target& target : kTargets) {
       const bool in_paragraph = paragraph.find("`" + std::string(target.name) + "`") != std::string::npos;
@@ -297,10 +318,139 @@
   return program + "int main() {}\n";
 }
 
+TEST(DocReadersTest, FencedBlocksKeepTheirCodeLanguageAndLine) {
+  const Page page = SamplePage(R"(# Sample
+
+```c++
+const int sum = port + 1;
+
+report(name);
+```
+Between the blocks.
+```sh
+cmake --build build
+```
+)");
+  const std::vector<Example> blocks = FencedBlocks(page);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].document, "docs/sample.md");
+  EXPECT_EQ(blocks[0].line, 4);
+  EXPECT_EQ(blocks[0].language, "c++");
+  EXPECT_EQ(blocks[0].code, "const int sum = port + 1;\n\nreport(name);\n");
+  EXPECT_TRUE(IsCxx(blocks[0]));
+  EXPECT_FALSE(IsTranslationUnit(blocks[0]));
+  EXPECT_EQ(blocks[1].line, 10);
+  EXPECT_EQ(blocks[1].language, "sh");
+  EXPECT_EQ(blocks[1].code, "cmake --build build\n");
+  EXPECT_FALSE(IsCxx(blocks[1]));
+}
+
+TEST(DocReadersTest, AMarkCountsOnlyOnTheLineBeforeTheFence) {
+  const Page page = SamplePage(R"(<!-- example: examples/host.cpp -->
+```c++
+int main() {}
+```
+<!-- example: examples/module.cpp -->
+
+```c++
+int answer = 42;
+```
+)");
+  const std::vector<Example> blocks = FencedBlocks(page);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].quoted_from, "examples/host.cpp");
+  EXPECT_EQ(blocks[1].quoted_from, "");
+}
+
+TEST(DocReadersTest, HeaderExamplesAreTheIndentedRunsThatHoldAStatement) {
+  const Page header = SamplePage(R"(// Says hello.
+//
+//   Say(name);  // greets
+//   if (port == 0) {
+//     return;
+//   }
+//
+//   name    who is greeted
+//   port    where to listen
+// And at the end:
+//   Stop();
+#pragma once
+//   TooLate();
+)");
+  const std::vector<Example> examples = HeaderExamples(header);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].document, "docs/sample.md");
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[0].code, "   Say(name);  // greets\n   if (port == 0) {\n     return;\n   }\n");
+  EXPECT_EQ(examples[1].line, 11);
+  EXPECT_EQ(examples[1].code, "   Stop();\n");
+}
+
+TEST(DocReadersTest, AStatementIsToldFromProseBeforeAnyComment) {
+  EXPECT_TRUE(HoldsStatement("total = a + b;  // the sum\n"));
+  EXPECT_TRUE(HoldsStatement("a layout\nfor (;;) {\n"));
+  EXPECT_FALSE(HoldsStatement("name    who is greeted\n"));
+  EXPECT_FALSE(HoldsStatement("a table  // whose comment ends so;\n"));
+  EXPECT_FALSE(HoldsStatement(""));
+}
+
+TEST(DocReadersTest, TargetsAreNamedInParagraphsThatSayCMakeTarget) {
+  const Page one = SamplePage(R"(The CMake target is
+`sayhello::stdlog`.
+
+Hosts use `sayhello::loader` as well.
+
+Again, the CMake target `sayhello::stdlog`.
+)");
+  EXPECT_EQ(Names(TargetsNamedBy(one)), "sayhello::stdlog");
+  const Page both = SamplePage("CMake target `sayhello::stdlog`, and\n`sayhello::loader` beside it.\n");
+  EXPECT_EQ(Names(TargetsNamedBy(both)), "sayhello::loader sayhello::stdlog");
+  const Page unquoted = SamplePage("The CMake target sayhello::loader.\n");
+  EXPECT_EQ(Names(TargetsNamedBy(unquoted)), "");
+}
+
+TEST(DocBuildTest, AStatementThatDoesNotCompileIsNamedByPageAndLine) {
+  const Page page = SamplePage(R"(```c++
+const int next = port + 1;
+```
+
+```c++
+const int twice = port * 2;
+Undeclared(twice);
+```
+)");
+  const std::vector<Example> examples = FencedBlocks(page);
+  ASSERT_EQ(examples.size(), 2u);
+  const ProcessResult good =
+      Build("sample_good_statement.cpp", StatementProgram({}, {examples[0]}), {}, kStatementFlags);
+  EXPECT_EQ(good.exit_code, 0) << good.err;
+  const ProcessResult broken =
+      Build("sample_broken_statement.cpp", StatementProgram({}, examples), {}, kStatementFlags);
+  EXPECT_NE(broken.exit_code, 0);
+  EXPECT_NE(broken.err.find("docs/sample.md:7"), std::string::npos) << broken.err;
+}
+
+TEST(DocBuildTest, AUnitBuildsOnlyWithTheTargetOfItsHeader) {
+  const Example unit{"docs/sample.md", 4, "c++", "#include <sayhello/module_loader.h>\n\nint main() {}\n", ""};
+  const std::string source = LineDirective(unit) + unit.code;
+  const ProcessResult without = Build("sample_unit_without_target.cpp", source, {});
+  EXPECT_NE(without.exit_code, 0);
+  EXPECT_NE(without.err.find("sayhello/module_loader.h"), std::string::npos) << without.err;
+  const ProcessResult with = Build("sample_unit_with_target.cpp", source, {&TargetNamed("sayhello::loader")});
+  EXPECT_EQ(with.exit_code, 0) << with.err;
+}
+
+TEST(DocBuildTest, AModuleWithAnUndefinedReferenceDoesNotLink) {
+  const std::string source = "int NeverDefined();\nint CallsIt() { return NeverDefined(); }\n";
+  const ProcessResult built = Build("sample_undefined_reference.cpp", source, {});
+  EXPECT_NE(built.exit_code, 0);
+  EXPECT_NE(built.err.find("NeverDefined"), std::string::npos) << built.err;
+}
+
 TEST(DocExamplesTest, QuotedExamplesStandVerbatimInTheirFiles) {
   int quoted = 0;
   for (const fs::path& document : Documents()) {
-    for (const Example& block : FencedBlocks(document)) {
+    for (const Example& block : FencedBlocks(PageAt(document))) {
       if (block.quoted_from.empty()) continue;
       ++quoted;
       const fs::path file = kSourceDir / block.quoted_from;
@@ -321,12 +471,12 @@
     const std::string page = fs::path(document).stem().string();
     std::vector<Example> statements;
     std::vector<Example> translation_units;
-    for (const Example& block : FencedBlocks(document)) {
+    for (const Example& block : FencedBlocks(PageAt(document))) {
       if (!IsCxx(block) || !block.quoted_from.empty()) continue;
       (IsTranslationUnit(block) ? translation_units : statements).push_back(block);
     }
     if (statements.empty() && translation_units.empty()) continue;
-    const std::vector<const Target*> targets = TargetsNamedBy(document);
+    const std::vector<const Target*> targets = TargetsNamedBy(PageAt(document));
     EXPECT_FALSE(targets.empty()) << Relative(document)
                                   << " has C++ examples but names no CMake target to build them with";
     for (const Example& unit : translation_units) {
@@ -352,7 +502,7 @@
   std::map<const Target*, std::vector<Example>> by_target;
   int examples = 0;
   for (const fs::path& header : PublicHeaders()) {
-    for (Example& example : HeaderExamples(header)) {
+    for (Example& example : HeaderExamples(PageAt(header))) {
       by_target[&TargetOfHeader(header)].push_back(std::move(example));
       ++examples;
     }
@@ -384,10 +534,10 @@
 }
 
 // A document's lines outside its fenced blocks.
-std::vector<std::string> ProseLines(const fs::path& document) {
+std::vector<std::string> ProseLines(const Page& page) {
   std::vector<std::string> prose;
   bool fenced = false;
-  for (const std::string& line : ReadLines(document)) {
+  for (const std::string& line : page.lines) {
     if (line.starts_with("```")) fenced = !fenced;
     if (!fenced) prose.push_back(line);
   }
@@ -406,18 +556,38 @@
   return targets;
 }
 
-std::set<std::string> Anchors(const fs::path& document) {
+std::set<std::string> Anchors(const Page& page) {
   std::set<std::string> anchors;
-  for (const std::string& line : ProseLines(document)) {
+  for (const std::string& line : ProseLines(page)) {
     if (line.starts_with('#')) anchors.insert(Anchor(line));
   }
   return anchors;
+}
+
+TEST(DocLinksTest, LinkTargetsAreWhatStandsInTheParentheses) {
+  EXPECT_EQ(LinkTargets("See [a](a.md) and [b](b.md#use)."), (std::vector<std::string>{"a.md", "b.md#use"}));
+  EXPECT_TRUE(LinkTargets("[empty]()").empty());
+  EXPECT_TRUE(LinkTargets("values[0](1 + 2)").empty());
+  EXPECT_TRUE(LinkTargets("[unclosed](a.md").empty());
+}
+
+TEST(DocLinksTest, HeadingsAndLinksAreReadOutsideFencedBlocks) {
+  const Page page = SamplePage(R"(# First steps
+
+```sh
+# Not a heading, see [it](nowhere.md)
+```
+
+## What's next?
+)");
+  EXPECT_EQ(Anchors(page), (std::set<std::string>{"first-steps", "whats-next"}));
+  for (const std::string& line : ProseLines(page)) EXPECT_TRUE(LinkTargets(line).empty()) << line;
 }
 
 TEST(DocLinksTest, EveryLinkReachesItsFileAndHeading) {
   int links = 0;
   for (const fs::path& document : Documents()) {
-    for (const std::string& line : ProseLines(document)) {
+    for (const std::string& line : ProseLines(PageAt(document))) {
       for (const std::string& target : LinkTargets(line)) {
         if (target.starts_with("http://") || target.starts_with("https://")) continue;
         ++links;
@@ -425,7 +595,7 @@
         const fs::path file = hash == 0 ? document : document.parent_path() / target.substr(0, hash);
         ASSERT_TRUE(fs::exists(file)) << Relative(document) << " links to " << target << ", which does not exist";
         if (hash == std::string::npos) continue;
-        const std::set<std::string> anchors = Anchors(file);
+        const std::set<std::string> anchors = Anchors(PageAt(file));
         EXPECT_TRUE(anchors.contains(target.substr(hash + 1)))
             << Relative(document) << " links to " << target << ", a heading " << Relative(file) << " does not have";
       }
